ExportarHTML and ExportHtml each spell out the same page-writing steps: prepare the backgrounds, write the page head, write the table's title row, and close and write every data row. Exportar likewise repeats its whole error cleanup for VbError and for other exceptions. A change to any of these steps has to be made in several places, and the two exports can easily drift apart. Each of these steps should be written once and shared. The pages, the order of writing, the error numbers and messages, and the rethrow in debug mode must stay exactly as they are.

Both exports produce the same kind of page, and the middle of each lambda shows it. ExportarHTML calls PrepareBackgroundPictures, takes GetPageHead into pieza and writes it, and later builds the title row from GetTableHead and one GetColumnHeaderCell per column. ExportHtml does the same with the header texts of the tree widget. The real difference is where the titles come from, yet the whole sequence is written twice.

The end of a table row is repeated even more. Appending "</TR>" and then calling e.Escribir(pieza) happens four times: for the title row and for the data rows, in both exports. Only one of the four carries the comment explaining why rows are written one at a time. Someone who changes how a row ends has to find all four places, and a missed one gives a page whose rows do not match.

Exportar has the same weakness in its error handling. The handler for VbError and the one for std::exception both reset e.espera, and in debug mode both call GuardarRegistro and rethrow. They differ only in the number and text passed to Fallo. The comment explaining why the wait cursor goes first is in the first handler only, so the second could lose that order without anyone noticing.

The obvious home for shared steps would be private members of clsHtml, but those need declarations in the header, and this work should stay within the source file. Exportacion is defined here and already owns Escribir, so it is the natural place. As a nested struct it may also call the private members of clsHtml, provided it receives the object. I therefore give it EscribirFila, EscribirCabecera and EscribirTitulos, and the last two take the clsHtml as a parameter.

I considered a single function for everything up to the first data row, but the order in ExportarHTML argues against it. There the page head is written first, and the list of columns is built afterwards from the field definitions or the recordset. If building that list raised an error, the page head would already have gone through Escribir. Joining the two steps would mean collecting the titles earlier, which would change what a failed export leaves behind. Two calls keep the present order.

EscribirTitulos takes a QStringList. ExportarHTML fills it from col.titulo, and ExportHtml fills it from headerItem()->text(i). A template taking a callable would avoid the temporary list, but a handful of short strings per export does not justify it. The titles are passed on untouched, so whatever GetColumnHeaderCell does to a title it still does, and the cells keep the order of the list.

Take a tree with the columns "Codigo" and "Nombre" and one item. Today ExportHtml writes three pieces before the page end: the page head, then the table head with two title cells and "</TR>", then the item's row with "</TR>". With the shared steps, EscribirCabecera writes the first, EscribirTitulos builds the second and passes it to EscribirFila, and the loop passes the third to EscribirFila as well. The three pieces hold the same text and reach Escribir in the same order.

The smallest case is a null ListView. columnas is then 0, so today the title row is the output of GetTableHead followed directly by "</TR>". With an empty list the loop in EscribirTitulos does not run, and EscribirFila adds the same closing tag. ExportarHTML with no records is similar: the title row is written, the block under RecordCount is skipped, and no row follows.

Since the heads no longer pass through a local variable in the exports, pieza is needed only for data rows. I declare it inside each loop, where GetRowStart gives it its first value. Nothing is lost, because Escribir already clears the string after writing, so no text was carried from one row to the next. The comment about not holding the whole page in one string moves to EscribirFila, where it applies to the title row too.

For the errors, a single handler for std::exception is enough, because VbError derives from it. After the common cleanup, a dynamic_cast tells the two kinds apart. A VbError with number 75 reaches Fallo today with 75 and its description, and it still does, because the cast succeeds. A std::runtime_error with the text "x" goes to Fallo as number 5 with "x" both before and after. I prefer the cast to a helper shared by two handlers, because it leaves one visible sequence to read.

Debug mode deserves care, because there the caller receives the exception itself. A bare throw inside a handler for the base class rethrows the original object, not a copy reduced to std::exception. A caller that catches VbError therefore still catches it, with its number intact. GuardarRegistro still runs before the rethrow, and e.espera is still reset before either outcome. Exceptions that do not derive from std::exception pass through both versions alike.

No signature that callers use changes. I know that the tests run ExportHtml with and without an image list, and that the benchmark runs ExportarHTML without field definitions, so both paths are in use. A useful test compares the complete page for a fixed tree and a fixed recordset, including the position of each "</TR>" and the order of the titles. Another should make an export fail with a VbError and check the number shown in the message, and then repeat the failure in debug mode and check that a VbError comes out. Both describe present behaviour, so they should pass before and after the work.

@@ -161,6 +161,25 @@
         if (archivo.write(b) != b.size())
             throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo.fileName());
         pieza.clear();
+    }
+    // Closes the table row in the caller's piece and writes it. Every row passes through here, the
+    // title row included, so the whole page is not held in one string.
+    void EscribirFila(QString& fila) {
+        fila += QStringLiteral("</TR>");
+        Escribir(fila);
+    }
+    // Writes what comes before the table. The backgrounds are prepared first because the page head
+    // reads their result; the table head reads it too, so EscribirTitulos comes after this.
+    void EscribirCabecera(clsHtml& h) {
+        h.PrepareBackgroundPictures(*this);
+        QString pieza = h.GetPageHead(*this);
+        Escribir(pieza);
+    }
+    // Opens the table and writes its title row, with one cell for each title in the order given.
+    void EscribirTitulos(const clsHtml& h, const QStringList& titulos) {
+        QString fila = h.GetTableHead(*this);
+        for (const QString& titulo : titulos) fila += h.GetColumnHeaderCell(*this, titulo);
+        EscribirFila(fila);
     }
     // Forgets the previous export's pictures and starts the list of this one.
     void LimpiarImagenes() {
@@ -521,7 +540,7 @@
         e.espera.reset();
         emit EndExport();
         return true;
-    } catch (const VbError& err) {
+    } catch (const std::exception& err) {
         // The wait cursor goes before the message box or the rethrow, so the user does not answer
         // a message under it.
         e.espera.reset();
@@ -529,15 +548,11 @@
             e.GuardarRegistro();
             throw;
         }
-        Fallo(e, err.number(), err.description());
-    } catch (const std::exception& err) {
-        e.espera.reset();
-        if (depuracion) {
-            e.GuardarRegistro();
-            throw;
-        }
         // Exceptions other than VbError carry no number of their own and are shown as number 5.
-        Fallo(e, 5, QString::fromUtf8(err.what()));
+        if (const auto* vb = dynamic_cast<const VbError*>(&err))
+            Fallo(e, vb->number(), vb->description());
+        else
+            Fallo(e, 5, QString::fromUtf8(err.what()));
     }
     return false;
 }
@@ -615,9 +630,7 @@
             }
         }
 
-        PrepareBackgroundPictures(e);
-        QString pieza = GetPageHead(e);
-        e.Escribir(pieza);
+        e.EscribirCabecera(*this);
 
         // Columns: (title, field, format, alignment); field -1 is a definition without its column.
         struct Columna {
@@ -652,17 +665,16 @@
                 columnas << Columna{n, f, {}, AlignFontCell};
             }
         }
-        pieza = GetTableHead(e);
-        for (const Columna& col : columnas) pieza += GetColumnHeaderCell(e, col.titulo);
-        pieza += QStringLiteral("</TR>");
-        e.Escribir(pieza);
+        QStringList titulos;
+        for (const Columna& col : columnas) titulos << col.titulo;
+        e.EscribirTitulos(*this, titulos);
 
         if (c.RecordCount() > 0) {
             c.MoveFirst();
             while (!c.isEOF()) {
                 const QString codigo = c.Fields().Item(0).Value().toText();
-                pieza = GetRowStart(e, ImgWidth, ImgHeight, codigo + SufijoFoto + QStringLiteral(".JPG"),
-                                    QStringLiteral(" align=\"absmiddle\" ALT=\"SINFOTO\">"));
+                QString pieza = GetRowStart(e, ImgWidth, ImgHeight, codigo + SufijoFoto + QStringLiteral(".JPG"),
+                                            QStringLiteral(" align=\"absmiddle\" ALT=\"SINFOTO\">"));
                 pieza += GetCell(e, alinCell_, codigo, true);
                 // Starts empty on each row, so an unknown alignment repeats that of the column
                 // before it in the same row. Alignments 2, 7 and 1 give Right, Right and Center; a
@@ -678,9 +690,7 @@
                     const QString valor = col.campo < 0 ? QString() : ValorConFormato(c.Fields().Item(col.campo).Value(), col.formato);
                     pieza += GetCell(e, alinDef, valor, false);
                 }
-                pieza += QStringLiteral("</TR>");
-                // Written row by row, so the whole page is not held in one string.
-                e.Escribir(pieza);
+                e.EscribirFila(pieza);
                 c.MoveNext();
             }
         }
@@ -715,25 +725,21 @@
                 QCoreApplication::processEvents();
             }
         }
-        PrepareBackgroundPictures(e);
-        QString pieza = GetPageHead(e);
-        e.Escribir(pieza);
+        e.EscribirCabecera(*this);
         const int columnas = ListView ? ListView->columnCount() : 0;
-        pieza = GetTableHead(e);
-        for (int i = 0; i < columnas; ++i) pieza += GetColumnHeaderCell(e, ListView->headerItem()->text(i));
-        pieza += QStringLiteral("</TR>");
-        e.Escribir(pieza);
+        QStringList titulos;
+        for (int i = 0; i < columnas; ++i) titulos << ListView->headerItem()->text(i);
+        e.EscribirTitulos(*this, titulos);
         const int items = ListView ? ListView->topLevelItemCount() : 0;
         // Goes through the top-level items; their children are not written.
         for (int n = 0; n < items; ++n) {
             const QTreeWidgetItem* it = ListView->topLevelItem(n);
             const QString icono = it->data(0, kRolImagen).toString();
-            pieza = GetRowStart(e, tamano.width(), tamano.height(), icono + QStringLiteral(".jpg"),
-                                QStringLiteral(" align=\"absmiddle\">"));
+            QString pieza = GetRowStart(e, tamano.width(), tamano.height(), icono + QStringLiteral(".jpg"),
+                                        QStringLiteral(" align=\"absmiddle\">"));
             // A tree without columns still gets one text cell per item.
             for (int i = 0; i < std::max(columnas, 1); ++i) pieza += GetCell(e, alinCell_, it->text(i), i == 0);
-            pieza += QStringLiteral("</TR>");
-            e.Escribir(pieza);
+            e.EscribirFila(pieza);
             RaiseProgress(items, n + 1);
         }
         return true;
